The station validation tests compare only the error message, so an error that points at the wrong field would go unnoticed. Check that a validation error identifies the field that failed, for all five fields, including when a later field is bad too.

`ValidateStation` returns a `FieldError`, which holds a `Field` as well as a `Message`. The present checks look at the message alone. The `CoordinateLimits` cases pair a set of texts with the expected text, and the check for a blank field against a default `TStation` reads only `->Message`. The route editor probably uses `Field` to lead the user to the bad input, so a wrong value there would matter even with the right message.

Take the longitude "180° 60,  0’". Its present case expects "Неверная долгота", and would still pass if `Field` came back as `StationField::Latitude`. With the new test, the same text must give `F::Longitude`. Likewise, blank texts validated against `TStation{}` must now give `StationField::Latitude` along with "Неверная широта".

I could add an expected field to `ValidationCase`, but then every failing case would have to state it, although most of them differ only in the limit they probe. A separate test with a small lambda is shorter. The lambda returns an empty optional when validation passes, so a missing error shows up as an ordinary mismatch and is never dereferenced. The blank-field check currently dereferences the result without testing it, so I put an `ASSERT_TRUE` before reading its members.

Latitude and longitude can each fail in two ways, by unreadable minutes or by exceeding the limit, and each way has its own message. The test therefore covers both ways for each coordinate, and one bad value each for radius, azimuth and `DeltaAzimut`. The declaration of `ValidateStation` promises that fields are checked in order, so I also pin two sets with more than one bad field: a bad longitude with radius "0" must name the longitude, and once the latitude is bad as well, the latitude must be named. The expectations follow from that declared contract, so the production code should need no change.

@@ -222,6 +222,27 @@
                       ValidationCase{With(F::Longitude, "999° 59,999’"), kLonTooBig},
                       ValidationCase{With(F::Longitude, "180° 60,  0’"), "Неверная долгота"}));
 
+// The error names its field besides the message, whichever check of that field failed.
+TEST(StationFields, ValidationErrorNamesTheBadField) {
+  const auto badField = [](const StationFieldTexts& fields) {
+    std::optional<FieldError> error = ValidateStation(fields);
+    return error ? std::optional<StationField>(error->Field) : std::nullopt;
+  };
+  EXPECT_EQ(badField(With(F::Latitude, "55° 60,  0’")), F::Latitude);
+  EXPECT_EQ(badField(With(F::Latitude, "91°  0,  0’")), F::Latitude);
+  EXPECT_EQ(badField(With(F::Longitude, "180° 60,  0’")), F::Longitude);
+  EXPECT_EQ(badField(With(F::Longitude, "181°  0,  0’")), F::Longitude);
+  EXPECT_EQ(badField(With(F::Radius, "0")), F::Radius);
+  EXPECT_EQ(badField(With(F::Azimut, "361")), F::Azimut);
+  EXPECT_EQ(badField(With(F::DeltaAzimut, "91")), F::DeltaAzimut);
+  // Several bad fields: the first is named.
+  StationFieldTexts several = With(F::Longitude, "181°  0,  0’");
+  several.Radius = "0";
+  EXPECT_EQ(badField(several), F::Longitude);
+  several.Latitude = "91°  0,  0’";
+  EXPECT_EQ(badField(several), F::Latitude);
+}
+
 // 12345678 needs three degree positions and -123456789 needs four, so both show as bare templates.
 // UnshowableNote points at the first such field, latitude before longitude, and gives one message
 // line per value, with its sign.
@@ -263,7 +284,10 @@
   EXPECT_EQ(station.Longitude, -123456789);
   EXPECT_EQ(station.Radius, 40);
   // A blank field of a value that did fit is still an error.
-  EXPECT_STREQ(ValidateStation(texts, TStation{})->Message, "Неверная широта");
+  std::optional<FieldError> error = ValidateStation(texts, TStation{});
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->Field, StationField::Latitude);
+  EXPECT_STREQ(error->Message, "Неверная широта");
 
   // Typed values replace them, each on its own.
   texts.Latitude = "55° 12,345’";
